The raster tests cover the silting-up model with glaciers counted, but not `IgnoreGlaciers()`, the setting for runs where no snow model keeps the glacier share. Cover it: with surface routing present, a half-glacierized and a fully glacierized cell should then take their surface store like open cells, and the results should stand next to those with glaciers counted. Otherwise a fault there would lose or inflate stored water unnoticed.

The surface-routing test adds `SurfaceRoutingWeights` and `GlacierizedCells` to the raster, sets cell 5 to half a glacier and cell 6 to a full one, and then builds the model. That covers a run in which the glacier share counts. The model also has `IgnoreGlaciers()`, which sets `glaciers_ignored` and clears `glacier_grid`, so that the whole cell is open. The set-up in this test never reaches that case, although it changes how much water enters a cell.

The numbers show why it matters. Each cell has 40 mm of rain and 2 mm in the store. With glaciers counted, the 2 mm of cell 5 become 4 mm over its open half, so infiltration plus runoff is 44 mm. Cell 6 has no open share, so it handles only its 40 mm of rain and keeps the 2 mm in the store. With glaciers ignored, both cells should behave like cell 1: 42 mm in total and an empty store. If the setting had no effect, cell 5 would have 2 mm too many and cell 6 would hold its store back.

I want both modes in one test, run over the same grids, with only the call to `IgnoreGlaciers()` differing. A test of the ignored mode alone could pass for the wrong reason, for example if the glacier grid were not picked up in the first place. The pass with glaciers counted shows that the grid matters, and the second pass then shows that the call switches it off. I make the call after construction and before the first step, so the whole run has one setting. Switching in the middle of a run is a different question, and I leave it out.

Both tests need the same two grids and the same two glacier cells, so I move that set-up into a fixture helper, `AddSurfaceRouting()`, next to the other raster set-up. The alternative is to copy the four lines, but then the cell numbers could drift apart between the tests. The helper has to run after `MakeRaster()` and before a model is built, and its comment says so. The existing test keeps its own clay and soil-type set-up and still gets the same glacier values.

A step overwrites the precipitation grid and empties the store where it is handed on, so both grids have to be refilled before each pass. Without that, the second pass would start from what the first one left. I compare the sum of infiltration and runoff rather than either part, because the split depends on the sealing, while the sum depends only on the water offered. The test should also pin the store afterwards: 0 in cell 5 in both modes, and 2 or 0 in cell 6. Cell 1 serves as the reference, with 42 mm in both modes.

@@ -243,6 +243,15 @@
     raster->AddGrid("vegetation_coverage_degree1", 0.f);
     raster->AddGrid("soil_types", 1.f);
     raster->AddGrid("SurfStorSiltingUp", 2.f);
+  }
+
+  // Grids of a run with surface routing, cell 5 half and cell 6 fully under a glacier. To be called
+  // after MakeRaster and before a model is built.
+  void AddSurfaceRouting() {
+    raster->AddGrid("SurfaceRoutingWeights", 1.f);
+    raster->AddGrid("GlacierizedCells", 0.f);
+    raster->Grid("GlacierizedCells")[1][5] = 0.5f;
+    raster->Grid("GlacierizedCells")[1][6] = 1;
   }
 
   // Control-file section for the model. The codes may contain a line break, which lets a test
@@ -418,14 +427,38 @@
   m->FreeMemory();
 }
 
+// The store is taken on a cell's open share only, unless glaciers are ignored: then the whole cell
+// is open, whatever the glacier grid holds.
+TEST_F(SiltingUpOnRaster, IgnoredGlaciersLeaveTheWholeCellOpen) {
+  MakeRaster();
+  AddSurfaceRouting();
+  float** p = raster->Grid("precipitation");
+  float** store = raster->Grid("SurfStorSiltingUp");
+  const struct {
+    bool ignored;
+    float half, full, full_store;  // water of cells 5 and 6, store left in cell 6 [mm]
+  } rows[] = {{false, 44, 40, 2}, {true, 42, 42, 0}};
+  for (const auto& r : rows) {
+    // The step before has changed both grids in place.
+    raster->Fill("precipitation", 40.f);
+    raster->Fill("SurfStorSiltingUp", 2.f);
+    auto m = BuildOrThrow();
+    if (r.ignored) m->IgnoreGlaciers();
+    m->TimeStep(1, 10, 5, 2001);
+    EXPECT_FLOAT_EQ(p[1][1] + m->QDSU.grid[1][1], 42.f) << r.ignored;  // no glacier
+    EXPECT_FLOAT_EQ(p[1][5] + m->QDSU.grid[1][5], r.half) << r.ignored;
+    EXPECT_EQ(store[1][5], 0) << r.ignored;
+    EXPECT_FLOAT_EQ(p[1][6] + m->QDSU.grid[1][6], r.full) << r.ignored;
+    EXPECT_FLOAT_EQ(store[1][6], r.full_store) << r.ignored;
+    m->FreeMemory();
+  }
+}
+
 TEST_F(SiltingUpOnRaster, SurfaceRoutingStoreEntersOnceAndSandlessSoilsWarnOnce) {
   MakeRaster();
-  // The grid must exist before the model is built; with it present the 2 mm in the store count as
-  // water, unlike in the balance test above.
-  raster->AddGrid("SurfaceRoutingWeights", 1.f);
-  raster->AddGrid("GlacierizedCells", 0.f);
-  raster->Grid("GlacierizedCells")[1][5] = 0.5f;
-  raster->Grid("GlacierizedCells")[1][6] = 1;
+  // The grids must exist before the model is built; with the routing weights present the 2 mm in
+  // the store count as water, unlike in the balance test above.
+  AddSurfaceRouting();
   soils[2].GrainSizeDist[0] = 0;  // clay without sand
   raster->Grid("soil_types")[1][2] = 2;
   auto m = BuildOrThrow();
